The cp1252 bulk test takes its expected text from `transcode_to_utf8` itself, one byte at a time, so a byte mapped to the wrong character is wrong on both sides and the test still passes. The expected UTF-8 should come from a source independent of the code under test. Each of the 256 byte values should also be checked on its own, so that a wrong mapping is caught and its byte named.

The bulk test builds `expected` by calling `utf8_of` on one-character strings with `Encoding::Cp1252`, then compares that with `utf8_of` on the whole `input`. Both sides go through `transcode_to_utf8`. The comparison therefore proves only that the conversion agrees with itself at two input lengths. It catches a fault in how blocks are handled, but not a wrong character that a short and a long input share, for instance if both probably read the same table.

Take byte 0x92, the right single quotation mark U+2019. Suppose the converter mapped it to U+2018 instead. Under the present lines the one-byte call gives E2 80 98, the whole-input call gives E2 80 98 at that position, and the assertion holds. With an independent reference, `expected` has E2 80 99 there and the assertion fails. A byte such as 0xE4 shows no difference when the converter is right: both the present and the new reference give C3 A4.

I want the reference to be small enough to check by eye. Only 0x80 to 0x9F differ from Latin-1, so 32 code points are enough, and any other byte is the code point of its own value. The largest code point in the table is U+2122, so one-, two- and three-byte UTF-8 forms cover everything. Writing the 32 values as code points rather than as UTF-8 literals makes them easy to compare with a published cp1252 chart. Converting through `Encoding::Utf16Le` would avoid the hand-written encoder, but it would lean on `transcode_to_utf8` again, which is the dependency I want to remove.

The five unassigned bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The `Encoding` declaration says they read as the C1 controls of their value, so the table holds 0x0081, 0x008D and so on, not U+FFFD. Byte 0x8D must therefore come out as C2 8D. Byte 0 must come out as a single NUL byte, which is why the strings are built with a length of 1 rather than from a C string.

The random rounds are not enough to pin the mapping. The thinning step keeps about one in 500 of the bytes from 0x80 to 0x9F, so the rounds probably do not meet all 32 of them, and a mismatch in a long string is hard to read. A separate test over the values 0 to 255 settles the mapping and prints the byte that is wrong. The rounds keep their seed, their thinning and their final assertion, so they still check that block handling does not change the result. The converter itself needs no change, provided its table follows the standard assignments, as its declaration indicates.

@@ -108,6 +108,36 @@
   EXPECT_EQ(encoding_name(Encoding::Utf16Le), "utf-16-le");
 }
 
+// The UTF-8 of one cp1252 byte, worked out without the code under test.
+std::string cp1252_reference(unsigned char byte) {
+  // The code points of 0x80 to 0x9F; an unassigned byte has the C1 control of its value.
+  static constexpr unsigned specials[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  const unsigned code = (byte & 0xE0) == 0x80 ? specials[byte - 0x80] : byte;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
+
+TEST(transcode, every_cp1252_byte_becomes_its_character) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(utf8_of(std::string(1, static_cast<char>(b)), Encoding::Cp1252),
+              cp1252_reference(static_cast<unsigned char>(b)))
+        << "byte " << b;
+  }
+}
+
 // cp1252 takes eight ASCII bytes at a time where it can:
 // wherever the specials fall, the result is the byte-by-byte one.
 TEST(transcode, cp1252_is_the_same_on_and_off_the_fast_road) {
@@ -125,12 +155,8 @@
       if ((b & 0xE0) == 0x80 && rng() % 500 != 0) input[i] = 'x';
     }
     std::string expected;
-    for (const char c : input) {
-      // Converting one byte at a time gives the reference that the whole-input conversion must
-      // match.
-      const std::string one = utf8_of(std::string(1, c), Encoding::Cp1252);
-      expected += one;
-    }
+    // The reference does not call transcode_to_utf8, so a wrong mapping cannot cancel out.
+    for (const char c : input) expected += cp1252_reference(static_cast<unsigned char>(c));
     ASSERT_EQ(utf8_of(input, Encoding::Cp1252), expected) << "round " << round;
   }
 }
